When the live chart gets no frames for several minutes, for example because the process is suspended, the next frame can make the first signal vanish from the visible eight seconds. Its newest samples are discarded as old history while the second signal's are kept. After such a pause, both signals should be shown and keep about equal history. Ordinary frames should look as they do today.

`Frame` works out `due` from the clock and, when it is ahead of `FSamples`, appends everything from `FSamples` to `due` in one go: first the whole stretch of signal 0, then the whole stretch of signal 1. At the normal frame rate each stretch is a few samples, so the two signals alternate closely in the display list. After a long pause each stretch covers the entire pause, and the list holds one huge block per signal.

That matters because the chart has an item limit, and `AppendLine` drops the oldest items by their position in the list, not by their X value. Take `FSamples` at 1000 and `due` at 361000, a pause of five minutes at 1,200 samples a second. The present lines append 360001 points of signal 0 and then 360001 points of signal 1. The limit is set elsewhere in the class, probably to about 300,000 items for two minutes of both signals. In that case the second `AppendLine` alone exceeds it, and every item of signal 0 is dropped, including the newest ones. A shorter pause is milder but still uneven: later frames eat through the block of signal 0 before they reach the block of signal 1.

I keep the limit and make the append order sound instead. The stretch is walked in pieces of at most a tenth of a second, and both signals are appended for one piece before the next begins. With `kRate` at 1200 a piece is 120 samples, so the same example becomes 3000 pieces of 121 points per signal. Whatever the limit drops from the front then takes nearly equal amounts of both signals, and their newest samples both survive. A tenth of a second is well above one frame at 60 frames a second, so an ordinary frame, say from 1000 to 1020, is still a single piece and produces the same two `AppendLine` calls as now.

Raising the limit would only move the length of pause at which the problem starts. Skipping samples older than the history would bound the work after a pause, but two large blocks would still be dropped unevenly later, and `FSamples` would no longer stand for samples really appended. Catching up therefore still costs time in proportion to the pause, while `FX` and `FY` now stay small. Each piece starts at the last sample of the previous one, so the line has no gap between pieces. The last piece ends exactly at `due`, and when `due` equals `FSamples` nothing is appended, as before.

The nested loops get hard to read with a third level, so the part that appends both signals moves into a private member function taking the first and last sample. A check should let the feed miss several minutes and then call `Frame` once. Both data colours should appear among the newest items of the display list in roughly equal numbers, and a frame of about 20 samples should still add one line per signal.

@@ -50,21 +50,14 @@
     const auto begin = std::chrono::steady_clock::now();
     const double now = std::chrono::duration<double>(begin - FStart).count();
     const long long due = static_cast<long long>(now * kRate);
-    if (due > FSamples) {
-      for (int s = 0; s < 2; ++s) {
-        FX.clear();
-        FY.clear();
-        for (long long i = FSamples; i <= due; ++i) {
-          const double t = static_cast<double>(i) / kRate;
-          FX.push_back(t);
-          FY.push_back(Signal(s, t));
-        }
-        FChart.SetDataColor(s == 0 ? platform::RGB(0, 90, 200) : platform::RGB(200, 40, 0));
-        FChart.SetLineWidth(s == 0 ? 2 : 1);
-        // From the last sample drawn, so the line runs on without a gap.
-        FChart.AppendLine(FX.data(), FY.data(), static_cast<int>(FX.size()));
-      }
-      FSamples = due;
+    // After a pause the samples go in by pieces of a tenth of a second, the signals taking turns:
+    // the item limit drops the oldest items, and one long run per signal would cost the first
+    // signal its newest samples.
+    constexpr long long piece = static_cast<long long>(kRate / 10.0);
+    while (FSamples < due) {
+      const long long last = due - FSamples > piece ? FSamples + piece : due;
+      AppendSamples(FSamples, last);
+      FSamples = last;
     }
     const double end = static_cast<double>(FSamples) / kRate;
     FChart.SetLayerRange(1, end - kWindow, -1.6, end, 1.6);
@@ -81,6 +74,23 @@
   long long Frames() const { return FFrames; }
 
  private:
+  // Appends the samples First to Last of both signals, one line each. First is the last sample
+  // drawn, so the lines run on without a gap.
+  void AppendSamples(long long First, long long Last) {
+    for (int s = 0; s < 2; ++s) {
+      FX.clear();
+      FY.clear();
+      for (long long i = First; i <= Last; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        FX.push_back(t);
+        FY.push_back(Signal(s, t));
+      }
+      FChart.SetDataColor(s == 0 ? platform::RGB(0, 90, 200) : platform::RGB(200, 40, 0));
+      FChart.SetLineWidth(s == 0 ? 2 : 1);
+      FChart.AppendLine(FX.data(), FY.data(), static_cast<int>(FX.size()));
+    }
+  }
+
   zrb::TPlotvane& FChart;
   QLabel& FStatus;
   std::chrono::steady_clock::time_point FStart;
